The LU list paging tests read every list with room for exactly two entries a page, always from our own program, and only our own program makes changes between pages. A list that goes wrong at another page size, or that misses another administrator's change, would pass. Please cover each of the five lists at page sizes from one entry up to the whole list, read by either connected program, with changes made by another administrator's tool, and with an object deleted and defined again between pages. Totals should be checked on each page, and a list that does not end should fail.

The present test starts a node for each row of list_cases(), reads a first page, defines B and D, deletes G, and reads a second and a third page. It then walks the whole list and repeats that walk after a restart. The scenario is good, but three things in it are fixed: the buffer is always 2 * k.entry_size, the query always goes to node.ours_target, and every change goes through node.send.

The fixed buffer matters most. The point where a page is cut decides which entry becomes the next key, so with room for two, a walk only ever continues from every second entry and from the last one. An error that shows up when the key is an entry skipped that way, or when the buffer holds exactly one entry or exactly the whole list, goes unnoticed.

The second gap is who makes the change. Node already has from_other, which applies a verb as another administrator's tool and saves it to the domain's files. Paging through a list while somebody else edits it is the more realistic case, and these tests do not exercise it. The same holds for theirs_target, the second program's connection, which none of these lists is read through.

There are smaller weaknesses in the checks themselves. The third page is compared by its names only, not by its return code or total. all_of stops after 20 pages and returns whatever it has collected, so a list that repeats itself for ever shows up only as a confusing difference in names. It also ignores the total of each page, although the test shows the rule for it: the first page's total is the size of the whole list, and the second page's total is the number of names after the key.

I want page_of to take the number of entries and the reading program as a small View value, whose defaults are two entries and our own program. With those defaults the existing calls in the control point test keep their form and their meaning. The alternative is two more loose parameters on page_of and all_of, but a bare number and a bare bool at the call site are easy to mix up.

all_of is the right place for the general rules, because every walk goes through it. On each page I check that the number of names is the smaller of the room and the total, which means that a page is full until the list ends. I also remember how many names came before each page, and once the empty page arrives I compare every total with what was really left. If 20 pages pass without an empty one, the walk fails with a message that says so. The longest list here has seven names, so at one entry a page it needs eight requests, well under 20.

The changing scenario keeps its expected names in a local vector that is edited by hand next to each verb. Running it for two senders, plus a further scenario, would repeat that bookkeeping, and a slip between the verb and the vector would make a test lie. So I put the node and the expected names into one Model, whose define and del send the verb and update the names together. Its expect_page computes the expected page from the key in the given entry and checks the return code, the names and the total, and the third page gets the same full check that way.

For local LUs the first page with room for two is LUA and LUC with a total of 6, because NODEA, the control point's LU, is in the list too. After B and D are defined and G is deleted, the page after LUC is LUD and LUE with a total of 4, the others being LUI and NODEA. Those are the values that the present checks already require, and they must come out the same whether node.send or from_other carried the verbs.

For partner LU definitions the file holds NET.PA, NET.PC, NET.PE, NET.PG and NET.PI. Today a walk asks for 244 bytes a page and gets pages of 2, 2 and 1 names, then an empty one. With room for one entry the buffer is 122 bytes, and the walk has to give five pages with totals 5, 4, 3, 2 and 1, then an empty page with total 0. With room for five it is one full page and then the empty one.

I set the size by the buffer and not by the request's entry count. The comment on page_of explains why: partner definitions without an alias form one run of equal aliases, which only the buffer ends. A count of one would therefore not cut that list, and the check would mean something different for that row than for the other four.

At each size I also compare the bytes of every entry with those read on a single page. Nothing changes on the node between those walks, so an entry should not depend on the page it arrives on or on which of the two programs asks. I compare the maps with EXPECT_TRUE and a short message, since printing dozens of bytes for each entry would bury the useful part of a failure.

The remaining scenario holds one key and asks for the page after it again and again while the list changes behind it. E is deleted, then defined by the other administrator's tool, then defined once more by our program, and it must be missing, back in its place, and still listed once. After that the object I goes as well, and a restart must show the same names. I use E and I because neither is the active downstream LU, DLA; deleting an active one may well follow rules of its own.

In every scenario the object that the key names stays defined. Whether a request may continue from a key whose own object has since been deleted is probably a matter of key order in the list engine, but that still has to be checked there before a test pins it down.

The first test keeps its name, so any filter that selects it still works. The scenario moves into a function that takes the sender, and the checks on LU pools and downstream LUs stay where they are, so they now run for both senders. The two senders and the other scenarios each get a domain directory name of their own, so that one run does not start from another's files. The cost is some more node starts and verbs, which I find acceptable for five short lists.

@@ -3,8 +3,10 @@
 // definitions) and the partners of a local LU in use: each page starts after
 // the key the request names in the list as it stands then (an object defined
 // before that key is not listed, one defined after it is, a deleted one is
-// gone), and a restart lists what the file holds.  Blocks are built and read
-// at the verbs' offsets.
+// gone), whether our program or another administrator's tool made the change,
+// whatever the size of the pages and whichever program reads them; and a
+// restart lists what the file holds.  Blocks are built and read at the verbs'
+// offsets.
 #include <fstream>
 #include <map>
 
@@ -37,7 +39,7 @@
   NB_USHORT query;
   std::size_t query_size;
   std::vector<std::pair<std::size_t, Bytes>> selector;  // on every page
-  std::size_t entry_size;  // a page has room for two
+  std::size_t entry_size;  // of each entry: a page's buffer is a multiple of it
   std::size_t key_off, name_off, name_len;
   bool ebcdic;
   std::string prefix;  // of the names: prefix + "A" ...
@@ -115,14 +117,22 @@
   NB_USHORT rc = 0xFFFF;
 };
 
-// Two entries a page (a buffer with room for two: the partner definitions
-// without an alias are one run of equal aliases, which only the buffer
-// ends): the first, or the first after the entry given.
-Page page_of(Node &node, const ListCase &k, const Bytes *after) {
-  Answer a = ask(node.ours_target, k.query, k.query_size, after ? 0x08 : 0x10, [&](unsigned char *b) {
+// How a list is read: the entries a page has room for, and whether the other
+// program reads it instead of ours.
+struct View {
+  std::size_t room = 2;
+  bool theirs = false;
+};
+
+// A page of as many entries as its buffer has room for (the partner
+// definitions without an alias are one run of equal aliases, which only the
+// buffer ends): the first, or the first after the entry given.
+Page page_of(Node &node, const ListCase &k, const Bytes *after, const View &view = {}) {
+  const NB_ULONG target = view.theirs ? node.theirs_target : node.ours_target;
+  Answer a = ask(target, k.query, k.query_size, after ? 0x08 : 0x10, [&](unsigned char *b) {
     for (const auto &sel : k.selector) std::memcpy(b + sel.first, sel.second.data(), sel.second.size());
     if (after) std::memcpy(b + k.key_off, after->data() + k.name_off, k.name_len);
-  }, 2 * k.entry_size);
+  }, view.room * k.entry_size);
   Page p;
   p.rc = a.rc();
   p.total = a.total();
@@ -133,18 +143,28 @@
   return p;
 }
 
-// The whole list, page after page (its entries by name in *entries).
-std::vector<std::string> all_of(Node &node, const ListCase &k, std::map<std::string, Bytes> *entries = nullptr) {
+// The whole list, page after page (its entries by name in *entries).  Every
+// page is full until the list ends, and its total counts the entries from
+// that page on.
+std::vector<std::string> all_of(Node &node, const ListCase &k, std::map<std::string, Bytes> *entries = nullptr,
+                                const View &view = {}) {
   std::vector<std::string> all;
+  std::vector<std::pair<std::size_t, std::size_t>> totals;  // the names before a page, and its total
   Bytes last;
   for (int pages = 0; pages < 20; ++pages) {
-    Page p = page_of(node, k, pages ? &last : nullptr);
+    Page p = page_of(node, k, pages ? &last : nullptr, view);
     EXPECT_EQ(p.rc, 0) << k.what;
-    if (p.names.empty()) break;
+    EXPECT_EQ(p.names.size(), std::min<std::size_t>(view.room, p.total)) << k.what;
+    totals.emplace_back(all.size(), p.total);
+    if (p.names.empty()) {
+      for (const auto &t : totals) EXPECT_EQ(t.second, all.size() - t.first) << k.what << " after " << t.first;
+      return all;
+    }
     all.insert(all.end(), p.names.begin(), p.names.end());
     for (std::size_t i = 0; entries && i < p.names.size(); ++i) (*entries)[p.names[i]] = p.entries[i];
     last = p.entries.back();
   }
+  ADD_FAILURE() << k.what << ": the list does not end";
   return all;
 }
 
@@ -156,50 +176,87 @@
     if (after.empty() || n > after) out.push_back(n);
   return out;
 }
-std::vector<std::string> first_two(const std::vector<std::string> &v) {
-  return std::vector<std::string>(v.begin(), v.begin() + std::min<std::size_t>(2, v.size()));
-}
-
-TEST(SimLuPages, EachPageStartsAfterItsKeyInTheListAsItStandsThen) {
-  for (const ListCase &k : list_cases()) {
-    SCOPED_TRACE(k.what);
-    Node node;
-    node.dir = make_domain(std::string("lu-pages-") + std::to_string(k.query),
+std::vector<std::string> first_of(const std::vector<std::string> &v, std::size_t n) {
+  return std::vector<std::string>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Who makes a change: our program or another administrator's tool.
+enum class Sender { us, other };
+
+// A list of a running node and the names it should hold: a change goes to
+// the node software and to the names alike.
+struct Model {
+  const ListCase &k;
+  Node node;
+  std::vector<std::string> names;
+
+  explicit Model(const ListCase &list) : k(list), names(list.also) {
+    for (const char *n : {"A", "C", "E", "G", "I"}) names.push_back(k.prefix + n);
+  }
+
+  bool start(const std::string &test) {
+    node.dir = make_domain("lu-pages-" + test + "-" + std::to_string(k.query),
                            {{"domain.cfg", domain_file(false)},
                             {"sna_net.cfg", "network APPN\nserver nodea\n"},
                             {"nodes/nodea.cfg", node_head() + k.objects}});
-    ASSERT_TRUE(node.start());
+    return node.start();
+  }
+
+  void send(const Bytes &verb, Sender by) {
+    const Codes c = by == Sender::us ? node.send(verb) : node.from_other(verb);
+    EXPECT_EQ(c.primary, 0);
+  }
+  void define(const std::string &n, Sender by) {
+    SCOPED_TRACE("define " + n);
+    send(k.define(k.prefix + n), by);
+    if (std::count(names.begin(), names.end(), k.prefix + n) == 0) names.push_back(k.prefix + n);
+  }
+  void del(const std::string &n, Sender by) {
+    SCOPED_TRACE("delete " + n);
+    send(k.del(k.prefix + n), by);
+    names.erase(std::remove(names.begin(), names.end(), k.prefix + n), names.end());
+  }
+
+  // Reads the page after the entry given (null: the first) and checks it
+  // against the names.
+  Page expect_page(const Bytes *after, const View &view = {}) {
+    const std::string key = after ? text_of(after->data() + k.name_off, k.name_len, k.ebcdic) : "";
+    SCOPED_TRACE("page after '" + key + "'");
+    const std::vector<std::string> left = from(names, key);
+    Page p = page_of(node, k, after, view);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.names, first_of(left, view.room));
+    EXPECT_EQ(p.total, left.size());
+    return p;
+  }
+};
+
+// Pages every list while the sender changes it, then reads the whole list,
+// also after a restart.
+void page_while_changed_by(Sender by) {
+  for (const ListCase &k : list_cases()) {
+    SCOPED_TRACE(k.what);
+    Model model(k);
+    Node &node = model.node;
+    ASSERT_TRUE(model.start(by == Sender::us ? "ours" : "other"));
     const std::string p = k.prefix;
-    std::vector<std::string> model = k.also;
-    for (const char *n : {"A", "C", "E", "G", "I"}) model.push_back(p + n);
-
-    Page first = page_of(node, k, nullptr);
-    EXPECT_EQ(first.rc, 0);
-    EXPECT_EQ(first.names, first_two(from(model, "")));
-    EXPECT_EQ(first.total, model.size());
+
+    Page first = model.expect_page(nullptr);
     ASSERT_EQ(first.entries.size(), 2u);
 
     // Between two pages: one defined before the key, one after it, one deleted.
-    ASSERT_EQ(node.send(k.define(p + "B")).primary, 0);
-    ASSERT_EQ(node.send(k.define(p + "D")).primary, 0);
-    ASSERT_EQ(node.send(k.del(p + "G")).primary, 0);
-    model.push_back(p + "B");
-    model.push_back(p + "D");
-    model.erase(std::find(model.begin(), model.end(), p + "G"));
-
-    const std::string key = first.names.back();
-    Page second = page_of(node, k, &first.entries.back());
-    EXPECT_EQ(second.rc, 0);
-    EXPECT_EQ(second.names, first_two(from(model, key)));
-    EXPECT_EQ(second.total, from(model, key).size());
+    model.define("B", by);
+    model.define("D", by);
+    model.del("G", by);
+
+    Page second = model.expect_page(&first.entries.back());
     EXPECT_EQ(std::count(second.names.begin(), second.names.end(), p + "D"), 1) << "defined after the key";
     ASSERT_FALSE(second.entries.empty());
-    Page third = page_of(node, k, &second.entries.back());
-    EXPECT_EQ(third.names, first_two(from(model, second.names.back())));
+    model.expect_page(&second.entries.back());
 
     std::map<std::string, Bytes> entries;
     std::vector<std::string> whole = all_of(node, k, &entries);
-    EXPECT_EQ(whole, from(model, ""));
+    EXPECT_EQ(whole, from(model.names, ""));
     EXPECT_EQ(std::count(whole.begin(), whole.end(), p + "G"), 0) << "deleted";
 
     // The list's own marks, read at the entries' offsets.
@@ -225,7 +282,56 @@
 
     // After a restart the file holds the same list.
     ASSERT_TRUE(node.start());
-    EXPECT_EQ(all_of(node, k), from(model, ""));
+    EXPECT_EQ(all_of(node, k), from(model.names, ""));
+  }
+}
+
+TEST(SimLuPages, EachPageStartsAfterItsKeyInTheListAsItStandsThen) { page_while_changed_by(Sender::us); }
+
+TEST(SimLuPages, ChangesOfAnotherAdministratorShowOnTheNextPage) { page_while_changed_by(Sender::other); }
+
+// From one entry a page to the whole list on one, read by either program: the
+// same names in the same order, and the same bytes of each entry.
+TEST(SimLuPages, PagesOfEverySizeHoldTheSameList) {
+  for (const ListCase &k : list_cases()) {
+    SCOPED_TRACE(k.what);
+    Model model(k);
+    ASSERT_TRUE(model.start("sizes"));
+    const std::vector<std::string> names = from(model.names, "");
+    std::map<std::string, Bytes> whole;
+    ASSERT_EQ(all_of(model.node, k, &whole, View{names.size(), false}), names);
+    for (bool theirs : {false, true}) {
+      for (std::size_t room = 1; room <= names.size(); ++room) {
+        SCOPED_TRACE((theirs ? "the other program, room for " : "our program, room for ") + std::to_string(room));
+        std::map<std::string, Bytes> entries;
+        EXPECT_EQ(all_of(model.node, k, &entries, View{room, theirs}), names);
+        EXPECT_TRUE(entries == whole) << "an entry differs with the page it is on";
+      }
+    }
+  }
+}
+
+// The page after one key, asked for again after each change behind that key.
+TEST(SimLuPages, AnObjectDefinedAgainIsBackInItsPlaceOnce) {
+  for (const ListCase &k : list_cases()) {
+    SCOPED_TRACE(k.what);
+    Model model(k);
+    ASSERT_TRUE(model.start("again"));
+    Page first = model.expect_page(nullptr);
+    ASSERT_EQ(first.entries.size(), 2u);
+    const Bytes key = first.entries.back();
+
+    model.del("E", Sender::us);
+    model.expect_page(&key);
+    model.define("E", Sender::other);
+    model.expect_page(&key);
+    model.define("E", Sender::us);  // as it is already: still listed once
+    model.expect_page(&key);
+    model.del("I", Sender::other);
+    model.expect_page(&key, View{model.names.size(), false});
+
+    ASSERT_TRUE(model.node.start());
+    EXPECT_EQ(all_of(model.node, k), from(model.names, ""));
   }
 }
 
